The queries on an inheritable type's ancestry, clients and members are hard to change safely. What makes one type the base or the descendant of another is worked out separately for the upward and the downward walk. Several queries also fill a raw array while calling out, so that array is lost if a call throws. The filter behind the public-member queries deletes the array it receives, which its signature does not show. Please rework these queries so that the derivation rules stand together and arrays have a clear owner until they are handed over. Results, order and repeated entries must stay as they are.

I start with the two directions of the ancestry walk, because they answer one question from opposite ends. GetSelfAndAncestors goes through the generalisations from the type, checks that the class name is "QLMInheritance" and casts the target. WalkDescendants reads the relation list, compares the same class name, checks that the target is the type itself, and also accepts "QLMGenericDerivation" for a template. These are two halves of one rule, yet they stand in separate loops, and a change to one half can easily miss the other.

The second weakness is ownership. GetSelfAndAncestors creates its array with a plain new and then calls itself on each base, and those calls allocate as well. If anything throws on the way, the array under construction is lost. GetMembersAsBuilt, GetAllRoles and PublicOf have the same shape: a raw result pointer that is only safe when nothing between the new and the return fails.

PublicOf has a further trap. It takes a plain QLMMemberArray pointer and deletes it at the end, and only the comment above it warns that a list still held by a type must not be passed in. Both present callers pass a fresh array, so nothing is wrong today. Still, the compiler would accept the address of a member list just as readily, and the result would be a delete of something that was never allocated on its own.

The shape I want is small. Two file-local templates, ForEachEntry and AnyEntry, walk a framework array by index. Two file-local functions, BaseThrough and DescendantThrough, state next to each other what a relation means for the ancestry. Arrays that a query builds are held by std::unique_ptr and released in the return statement. The file already uses std::unique_ptr for temporary arrays, so this extends an existing habit.

I considered returning std::unique_ptr from the public queries, since that would state the ownership best. I decide against it because the signatures are declared in the header and callers depend on them: CmdNewInheritance wraps the pointer from GetSelfAndAncestors in its own std::unique_ptr, and a test takes it as a raw pointer. The pointer type therefore stays at the boundary, and the ownership is only made explicit inside the functions.

The repeated entries in GetSelfAndAncestors deserve care. Take B derived from A, and C derived from B. For B the present lines add B, then the base A, then A's own list, which gives B, A, A. For C they give C, B, B, A, A. The new lines add the base and append its list in the same order, so both results are identical. Removing the repeats is tempting, but it would change what callers receive, and it is not what is asked for here.

The same example shows the ownership gain. Suppose the call on A throws while C's list is being built. Today the arrays already started for C and for B are both raw pointers in frames that are being unwound, so neither is freed. With the new lines each frame holds its array in a std::unique_ptr, so both are freed and the exception still reaches the caller. In the normal case release() gives the caller exactly the pointer it gets today.

For the downward direction I no longer need WalkDescendants as a template that takes a step. GetDirectDescendants becomes the one walk over the relation list, and NotifyDescendants loops over its result. One detail does shift: the direct descendants are now gathered before the first of them is notified, whereas today the relation list is still being read between the calls. The answers differ only if a notification alters this type's relation list. The header says that NotifyDescendants changes nothing, so I accept that, and I find the gathered list the safer of the two.

The conditions in DescendantThrough have to stay exact. An inheritance counts only when its target is the type. A generic derivation counts only for a type whose class name is "QLMTemplateClass", and its target is not examined. A source equal to the type gives null, because NotifyDescendants would otherwise call itself without end. A source that is no inheritable type also gives null through the cast, just as the present null test skips it. I keep isTemplate as a parameter so that the class name of the type is still asked once per walk and not once per relation.

GetClients keeps its own rules, because being a client is a different matter from being derived. A null relation or one from another project is skipped, a relation whose source is this type goes to AppendRelationClient, and any other source that is not null is added together with IDS_CLIENT_CLASS. Only the walk changes, and the source is read once into a local variable. Both arrays still grow together in that last branch, so their indexes stay matched.

CanUseType gains the most in readability. It currently uses two nested loops, a found flag and a second loop condition to say that no wanted argument lacks a namesake. If the type needs T and N and this one offers only T, the present loops find T, fail at N and return FALSE. The new expression asks whether any wanted argument has no match, finds N, and negates that to FALSE. If nothing is wanted, AnyEntry answers false, and the result is TRUE as before.

The label test in ConformsTo is the same kind of search, so it uses AnyEntry as well. It still stops at the first equal label and gives FALSE for an empty list. The call to ComputeAncestorLabels stays in front of it, which matters because the cached labels may be stale. In CopyFrom the loop that adds the other type's inherited members one at a time becomes an Append, the call GetMembersAsBuilt already uses on that list. The return for a self-copy stays ahead of it, so the list is never appended to itself.

ForEachEntry and AnyEntry read the size at every step, as the index loops do now. A range loop over a saved count would be slightly shorter, but it would behave differently if a visitor added an entry during the walk. I would rather not introduce such a difference in a rework that promises the same results. The callables are taken by const reference, which also avoids copying the std::function that ForEachMember receives.

Tests should pin the results and not the helpers. For the chain above I would check the exact sequence C, B, B, A, A, and that GetDirectDescendants on A gives only B. A template with one instantiation should list it, and a relation from a type to itself should not appear among its descendants. For CanUseType the cases are T and N against T, and no wanted arguments at all. For GetAllPublicMembers, a type with one public and one private member should give only the public one, and a second call should give the same answer, which shows that the type's own lists are left alone.

@@ -61,6 +61,26 @@
 
 namespace
 {
+// Calls visit for the entries of a framework array, in order. The size is
+// read at every step, so an entry added during the walk is visited too.
+template <class Array, class Visit> void ForEachEntry(Array& entries, const Visit& visit)
+{
+    for (int i = 0; i < int(entries.GetSize()); ++i)
+        visit(entries[i]);
+}
+
+// Whether the test holds for some entry; stops at the first one. False for
+// an empty array.
+template <class Array, class Test> bool AnyEntry(Array& entries, const Test& test)
+{
+    for (int i = 0; i < int(entries.GetSize()); ++i)
+    {
+        if (test(entries[i]))
+            return true;
+    }
+    return false;
+}
+
 // Asked twice per conformance test: by the classes themselves, not by
 // their names.
 bool IsClassDelegate(QLMProjectEntity* entity)
@@ -99,12 +119,7 @@
     // by label text, so a type conforms to any type whose label equals that of an ancestor.
     ComputeAncestorLabels();
     const CString label = type->GetLabel();
-    for (int i = 0; i < int(m_ancestorLabels.GetSize()); ++i)
-    {
-        if (m_ancestorLabels[i] == label)
-            return TRUE;
-    }
-    return FALSE;
+    return AnyEntry(m_ancestorLabels, [&label](const CString& known) { return known == label; });
 }
 
 QLMMember* QLMInheritableType::FindInheritedMemberByName(const CString& name)
@@ -117,17 +132,49 @@
     return OwnedList::FindAllByName(m_inheritedMembers, name);
 }
 
+namespace
+{
+// The two rules that decide what a relation means for the ancestry. They
+// belong together: a new kind of derivation has to be looked at in both.
+
+// The base that a relation gives its source: the target of an inheritance.
+// Null for the other relations and for a target that is no inheritable type.
+QLMInheritableType* BaseThrough(QLMRelation* relation)
+{
+    if (relation->GetClassName() != "QLMInheritance")
+        return nullptr;
+    return dynamic_cast<QLMInheritableType*>(relation->GetTarget());
+}
+
+// The type that a relation from the type's list puts one step below the
+// type, or null.
+QLMInheritableType* DescendantThrough(QLMRelation* relation, QLMInheritableType* type, bool isTemplate)
+{
+    const CString kind = relation->GetClassName();
+    // An inheritance counts only when the type is its target, because the list also holds the
+    // type's own generalisations. A generic derivation in a template's list counts without a
+    // look at its target.
+    const bool below = (kind == "QLMInheritance" && relation->GetTarget() == type) ||
+                       (isTemplate && kind == "QLMGenericDerivation");
+    if (!below)
+        return nullptr;
+    auto* source = dynamic_cast<QLMInheritableType*>(relation->GetSource());
+    // A relation from the type to itself is left out; otherwise NotifyDescendants would call
+    // itself endlessly.
+    return source != type ? source : nullptr;
+}
+} // namespace
+
 QLMInheritableTypeArray* QLMInheritableType::GetSelfAndAncestors()
 {
-    auto* types = new QLMInheritableTypeArray;
+    // Owned here until the return, since the calls on the bases allocate as well.
+    std::unique_ptr<QLMInheritableTypeArray> types(new QLMInheritableTypeArray);
     types->Add(this);
     // Only the generalisations from this type: a much-used base lists every
     // class derived from it.
     for (QLMRelation* relation : GetGeneralisationsFromSelf())
     {
-        if (relation->GetClassName() != "QLMInheritance")
-            continue;
-        auto* base = dynamic_cast<QLMInheritableType*>(relation->GetTarget());
+        QLMInheritableType* base = BaseThrough(relation);
         if (base == nullptr)
             continue;
         // The base is added here and also heads its own list, which is appended next. For B
@@ -136,46 +183,26 @@
         std::unique_ptr<QLMInheritableTypeArray> above(base->GetSelfAndAncestors());
         types->Append(*above);
     }
-    return types;
-}
-
-namespace
-{
-// Every source reached from the type by a generalisation towards it (and,
-// from a template, by a generic derivation), in relation-list order.
-template <class Step> void WalkDescendants(QLMInheritableType* type, Step step)
-{
-    QLMRelationArray& relations = type->GetRelations();
-    const bool isTemplate = type->GetClassName() == "QLMTemplateClass";
-    for (int i = 0; i < int(relations.GetSize()); ++i)
-    {
-        QLMRelation* relation = relations[i];
-        const CString kind = relation->GetClassName();
-        // An inheritance counts only when this type is its target, because the list also holds the
-        // type's own generalisations. A generic derivation in a template's list counts without a
-        // look at its target.
-        const bool below = (kind == "QLMInheritance" && relation->GetTarget() == type) ||
-                           (isTemplate && kind == "QLMGenericDerivation");
-        auto* source = dynamic_cast<QLMInheritableType*>(relation->GetSource());
-        // A relation from the type to itself is left out; otherwise NotifyDescendants would call
-        // itself endlessly.
-        if (below && source != nullptr && source != type)
-            step(source);
-    }
-}
-} // namespace
+    return types.release();
+}
 
 void QLMInheritableType::NotifyDescendants()
 {
     // This version only passes the call down. A type that derives from two of the descendants is
-    // reached through each of them.
-    WalkDescendants(this, [](QLMInheritableType* source) { source->NotifyDescendants(); });
+    // reached through each of them. The relation list is read to its end before the first call.
+    for (QLMInheritableType* source : GetDirectDescendants())
+        source->NotifyDescendants();
 }
 
 std::vector<QLMInheritableType*> QLMInheritableType::GetDirectDescendants()
 {
+    // The class name is asked once here, not again for every relation.
+    const bool isTemplate = GetClassName() == "QLMTemplateClass";
     std::vector<QLMInheritableType*> below;
-    WalkDescendants(this, [&below](QLMInheritableType* source) { below.push_back(source); });
+    ForEachEntry(GetRelations(), [this, isTemplate, &below](QLMRelation* relation) {
+        if (QLMInheritableType* source = DescendantThrough(relation, this, isTemplate))
+            below.push_back(source);
+    });
     return below;
 }
 
@@ -223,25 +250,23 @@
     if (IsBoundLibraryClass())
         return TRUE;
     QLMProject* project = GetProject();
-    QLMRelationArray& relations = GetRelations();
-    for (int i = 0; i < int(relations.GetSize()); ++i)
-    {
-        QLMRelation* relation = relations[i];
+    ForEachEntry(GetRelations(), [this, project, &clients, &kinds](QLMRelation* relation) {
         // Relations that belong to another project than this type are not reported.
         if (relation == nullptr || relation->GetProject() != project)
-            continue;
-        if (relation->GetSource() == this)
+            return;
+        QLMDiagramEntity* source = relation->GetSource();
+        if (source == this)
         {
             AppendRelationClient(relation, clients, kinds);
         }
-        else if (relation->GetSource() != nullptr)
+        else if (source != nullptr)
         {
             // This type is not the source here, so the source is the client. Each client gets one
             // entry in both arrays, which keeps them in step by index.
-            clients.Add(relation->GetSource());
+            clients.Add(source);
             kinds.Add(IDS_CLIENT_CLASS);
         }
-    }
+    });
     return TRUE;
 }
 
@@ -273,15 +298,11 @@
     // arguments passes at once.
     std::unique_ptr<QLMDummyTypeArray> wanted(type->GetUnboundFormalArguments());
     std::unique_ptr<QLMDummyTypeArray> own(GetUnboundFormalArguments());
-    for (int i = 0; i < int(wanted->GetSize()); ++i)
-    {
-        bool found = false;
-        for (int j = 0; j < int(own->GetSize()) && !found; ++j)
-            found = (*own)[j]->GetName() == (*wanted)[i]->GetName();
-        if (!found)
-            return FALSE;
-    }
-    return TRUE;
+    const bool lacksOne = AnyEntry(*wanted, [&own](QLMDummyType* needed) {
+        const CString name = needed->GetName();
+        return !AnyEntry(*own, [&name](QLMDummyType* offered) { return offered->GetName() == name; });
+    });
+    return !lacksOne;
 }
 
 BOOL QLMInheritableType::CanBeClientOf(QLMType* type)
@@ -328,70 +349,64 @@
 {
     // Frees the temporary array after the walk, not the members in it.
     std::unique_ptr<QLMMemberArray> members(GetAllMembers());
-    for (int i = 0; i < int(members->GetSize()); ++i)
-        visit((*members)[i]);
+    ForEachEntry(*members, visit);
 }
 
 QLMMemberArray* QLMInheritableType::GetMembersAsBuilt()
 {
-    auto* members = new QLMMemberArray;
+    std::unique_ptr<QLMMemberArray> members(new QLMMemberArray);
     members->Append(m_inheritedMembers);
-    return members;
+    return members.release();
 }
 
 namespace
 {
-// Takes over the array it is given and deletes it, so it must be passed a newly made one and never
-// a list that a type still holds. Null entries and members with a nonzero access value are
-// dropped.
-QLMMemberArray* PublicOf(QLMMemberArray* members)
-{
-    auto* result = new QLMMemberArray;
-    for (int i = 0; i < int(members->GetSize()); ++i)
-    {
-        if ((*members)[i] != nullptr && (*members)[i]->GetAccess() == 0)
-            result->Add((*members)[i]);
-    }
-    delete members;
-    return result;
+// The public ones among the members, in order, in a new array for the caller to delete. Null
+// entries and members with a nonzero access value are dropped. The array handed over is freed on
+// return, the members in it are not.
+QLMMemberArray* PublicOf(std::unique_ptr<QLMMemberArray> members)
+{
+    std::unique_ptr<QLMMemberArray> result(new QLMMemberArray);
+    ForEachEntry(*members, [&result](QLMMember* member) {
+        if (member != nullptr && member->GetAccess() == 0)
+            result->Add(member);
+    });
+    return result.release();
 }
 } // namespace
 
 QLMMemberArray* QLMInheritableType::GetAllPublicMembers()
 {
-    return PublicOf(GetAllMembers());
+    return PublicOf(std::unique_ptr<QLMMemberArray>(GetAllMembers()));
 }
 
 QLMMemberArray* QLMInheritableType::GetVisiblePublicMembers()
 {
-    return PublicOf(GetVisibleMembers());
+    return PublicOf(std::unique_ptr<QLMMemberArray>(GetVisibleMembers()));
 }
 
 QLMRoleArray* QLMInheritableType::GetAllRoles()
 {
     std::unique_ptr<QLMMemberArray> members(GetAllMembers());
-    auto* roles = new QLMRoleArray;
-    for (int i = 0; i < int(members->GetSize()); ++i)
-    {
-        QLMMember* member = (*members)[i];
+    std::unique_ptr<QLMRoleArray> roles(new QLMRoleArray);
+    ForEachEntry(*members, [&roles](QLMMember* member) {
         // The exact class name is tested, so a class derived from QLMRole that reports another
         // name is left out.
         if (member != nullptr && member->GetClassName() == "QLMRole")
             roles->Add(dynamic_cast<QLMRole*>(member));
-    }
-    return roles;
+    });
+    return roles.release();
 }
 
 void QLMInheritableType::CopyFrom(QLMInheritableType& other)
 {
     Copy(other);
-    // Copy has its own test for a self-copy, but the loop below needs one too: it would append to
-    // the list it is walking.
+    // Copy has its own test for a self-copy, but the append below needs one too: it would add the
+    // list to itself.
     if (&other == this)
         return;
     m_abstract = other.m_abstract;
-    for (int i = 0; i < int(other.m_inheritedMembers.GetSize()); ++i)
-        m_inheritedMembers.Add(other.m_inheritedMembers[i]);
+    m_inheritedMembers.Append(other.m_inheritedMembers);
     // Flag, stamp and labels are taken together, so the copied labels are exactly as valid as the
     // other type's. They replace the old ones, while the inherited members above are appended.
     m_ancestorLabelsValid = other.m_ancestorLabelsValid;
